The tests of the demo tooling check very little of what the tooling writes into an application bundle. The builder test covers one flat bundle with its Info.plist format, its identifier and its German name. Please also cover the default main executable, the folders of helper applications, login items, XPC services and privileged helper tools, and the rules that extra Info.plist keys win and an empty bundle identifier is left out. The demo suite should confirm that the demo tree's applications folder holds a usable application. A misplaced bundle would otherwise make other tests and the demo misleading without any failure here.

The builder suite consists of a single test, which lays out `Notebook.app` and opens it again through `Bundle`. It pins the file formats, the identifier and the German display name. The file's opening comment says that `TreeBuilder` writes app bundles that `Bundle` reads back, but one flat bundle is a small sample of that. A mistake in where a nested bundle goes would pass here and probably surface later as a confusing failure in some scanner test.

What `AppSpec` promises is stated clearly in its declaration, so I can derive the expectations from there. `helpers` go to `Contents/Helpers`, `loginItems` go to `Contents/Library/LoginItems`, and each entry of `nested` names its own folder below `Contents`. A privileged helper is a bare executable in `Contents/Library/LaunchServices`, named after its identifier. Keys in `extraInfo` win over the named members, and an empty `bundleID` means that `CFBundleIdentifier` is left out.

The first thing to settle is the setup. The existing test creates its `TemporaryFolder` and its `TreeBuilder` as local variables, and two more tests would repeat both lines. I turn `TreeBuilderTest` into a fixture with members named `folder` and `builder`, so the body of the existing test keeps working with the same names. The declaration order matters here: `folder` has to come first, because the builder's platform is made from it.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the existing test has to become a `TEST_F` as well. Its name stays the same, and so do its checks. Each test still gets a fresh temporary folder, because GoogleTest constructs a new fixture object per test.

Executables come up in three places: the main executable, the privileged helper and the demo application. Mere existence is too weak a check, since a data file with the right name would satisfy it. I therefore add a small function, `isExecutableFile`, which requires a regular file with the owner's execute bit. For a missing path `fs::is_regular_file` returns false, so the function never reaches the permission check and the test fails with an ordinary expectation instead of an exception.

In the existing test the natural addition is the main executable. The `AppSpec` for `Notebook.app` leaves `executable` unset, so the default applies, which is the file name without its extension. Today a builder that wrote `CFBundleExecutable` as `Notebook.app` would still pass, because the test looks at no executable at all. With the new checks, `opened->executable()` must hold a path whose last component is `Notebook`, and that file must be runnable.

I compare only the file name there and not the full path. `Bundle` documents the result as `Contents/MacOS/<CFBundleExecutable>`, but the test has no reason to depend on how the leading part of the path is spelled. The runnable check already proves that the path leads to a real file.

For the nested layout I build one `Studio.app` with one entry in each of the four lists. A map then pairs each expected place with the identifier that must be found there. For example, `Contents/XPCServices/Renderer.xpc` has to open with `com.example.Renderer`. If the builder wrote login items into the helpers folder, `Contents/Library/LoginItems/Starter.app` would not open, and the assertion would print that place. Checking the identifier as well as the folder catches two bundles that have swapped places.

These bundles carry no localized names, so I open them with `Bundle::openInformation`, which reads just the information dictionary. The privileged helper is not a bundle, so it stays outside the map and gets `isExecutableFile` on `Contents/Library/LaunchServices/com.example.Tool`. I spell out `AppSpec` for the nested entries, because braces inside a pair inside a vector are hard to read without the type name.

The precedence rule needs a conflict to be meaningful. `Plain.app` sets `shortVersion` to `1.0` and also puts `CFBundleShortVersionString` with the value `2.0` into `extraInfo`. The dictionary read back must give `2.0`; a builder that applied the named members last would give `1.0` and fail. The same bundle has no `bundleID`, so `identifier()` must be empty. An empty string would be the wrong result there, since it would mean that the key was written after all.

The demo suite has a related gap at a higher level. It looks for leftovers in the library folders and checks that the tree is reused, while no check concerns an application. I add a test that walks `/Applications` of the platform rooted at the demo tree and requires at least one entry with an identifier and a runnable main executable. I do not demand this of each entry, because the demo tree is meant to hold applications of every kind the catalogue recognises, and some of those may deliberately be incomplete.

That test reuses `root` from the suite's shared setup, so it builds no second tree. It iterates without an `error_code`, which means that a missing applications folder throws and fails the test with the path in the message. It only reads, so it does not affect the test that expects the marker file and the single remaining tree, in whatever order they run.

I considered checking paths with plain `fs::exists` throughout, which would need less code. Reading the bundles back through `Bundle` is better, because that is the round trip this file is about, and it covers the content of Info.plist along with its position. The opening comment describes a single builder test and a fixed list of demo checks, so I bring it up to date. The two headers for `std::map` and `std::nullopt` are included directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the demo tooling. TreeBuilder writes app bundles that Bundle reads back, and
- * DemoTree::ensure builds a demo tree in a cache folder. The builder test writes a binary
+ * DemoTree::ensure builds a demo tree in a cache folder. The first builder test writes a binary
  * Info.plist and UTF-16 localized strings, then reopens them with German as the preferred
- * language. The demo tests build one tree per suite next to an interrupted build and an
+ * language. The others check where nested bundles and helper tools land, and which Info.plist keys
+ * are written. The demo tests build one tree per suite next to an interrupted build and an
  * older-format tree. They then check that a second ensure reuses the tree, that only the current
- * tree remains, and that every library folder the scanner reads holds a non-Apple entry.
+ * tree remains, that the applications folder holds a usable application, and that every library
+ * folder the scanner reads holds a non-Apple entry.
  */
 #include "catalogue/Bundle.h"
 #include "demo/DemoTree.h"
@@ -14,6 +16,8 @@
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -22,9 +26,21 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-TEST(TreeBuilderTest, BinaryInfoPlistAndUtf16StringsOpenAsABundle) {
+// Whether `file` is a regular file that its owner may run.
+bool isExecutableFile(const fs::path& file) {
+    return fs::is_regular_file(file) &&
+           (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// A fresh folder for each test, with a builder for the Mac whose disk it is.
+class TreeBuilderTest : public ::testing::Test {
+protected:
+    // Declared first: the builder's platform is made from it.
     const TemporaryFolder folder;
     const TreeBuilder builder{testing::makeTestPlatform(folder)};
+};
+
+TEST_F(TreeBuilderTest, BinaryInfoPlistAndUtf16StringsOpenAsABundle) {
     const fs::path bundle = builder.addApp(
         folder / "Applications", {.fileName = "Notebook.app",
                                   .bundleID = "com.example.Notebook",
@@ -40,8 +56,48 @@
     const auto opened = Bundle::open(bundle, {"de"});
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->identifier(), "com.example.Notebook");
+    // No executable is named above, so it takes the file name without the extension.
+    const auto executable = opened->executable();
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(executable->filename().string(), "Notebook");
+    EXPECT_TRUE(isExecutableFile(*executable)) << *executable;
     ASSERT_TRUE(opened->localizedInfoDictionary().has_value());
     EXPECT_EQ(stringValue(*opened->localizedInfoDictionary(), "CFBundleDisplayName"), "Notizbüch \"📝\"");
+}
+
+TEST_F(TreeBuilderTest, NestedBundlesAndHelperToolsLandInTheirFolders) {
+    const fs::path bundle = builder.addApp(
+        folder / "Applications",
+        {.fileName = "Studio.app",
+         .bundleID = "com.example.Studio",
+         .helpers = {AppSpec{.fileName = "Helper.app", .bundleID = "com.example.Helper"}},
+         .loginItems = {AppSpec{.fileName = "Starter.app", .bundleID = "com.example.Starter"}},
+         .nested = {{"XPCServices", AppSpec{.fileName = "Renderer.xpc", .bundleID = "com.example.Renderer"}}},
+         .privilegedHelpers = {"com.example.Tool"}});
+
+    const std::map<std::string, std::string> identifiers{
+        {"Contents/Helpers/Helper.app", "com.example.Helper"},
+        {"Contents/Library/LoginItems/Starter.app", "com.example.Starter"},
+        {"Contents/XPCServices/Renderer.xpc", "com.example.Renderer"}};
+    for (const auto& [place, identifier] : identifiers) {
+        const auto opened = Bundle::openInformation(bundle / place);
+        ASSERT_TRUE(opened.has_value()) << place;
+        EXPECT_EQ(opened->identifier(), identifier) << place;
+    }
+    // A privileged helper is a bare executable, not a bundle.
+    EXPECT_TRUE(isExecutableFile(bundle / "Contents/Library/LaunchServices/com.example.Tool"));
+}
+
+TEST_F(TreeBuilderTest, ExtraInfoWinsAndAnEmptyIdentifierIsLeftOut) {
+    const fs::path bundle =
+        builder.addApp(folder / "Applications", {.fileName = "Plain.app",
+                                                 .shortVersion = "1.0",
+                                                 .extraInfo = {{"CFBundleShortVersionString", "2.0"}}});
+    const auto opened = Bundle::openInformation(bundle);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->infoDictionary().has_value());
+    EXPECT_FALSE(opened->identifier().has_value());
+    EXPECT_EQ(stringValue(*opened->infoDictionary(), "CFBundleShortVersionString"), "2.0");
 }
 
 // One demo tree for the whole suite, made by `ensure` next to an interrupted build and an older format.
@@ -84,6 +140,17 @@
     EXPECT_EQ(names, std::set<std::string>{name}) << "the interrupted build and the older tree are left";
 }
 
+TEST_F(DemoTreeTest, ApplicationsFolderHoldsAUsableApplication) {
+    // Some demo applications may be incomplete on purpose, so one usable application is enough.
+    bool usable = false;
+    for (const auto& entry : fs::directory_iterator(Platform::rooted(root).system("/Applications"))) {
+        const auto opened = Bundle::openInformation(entry.path());
+        const auto executable = opened ? opened->executable() : std::nullopt;
+        usable = usable || (executable && opened->identifier() && isExecutableFile(*executable));
+    }
+    EXPECT_TRUE(usable);
+}
+
 TEST_F(DemoTreeTest, EveryScannedLibraryFolderHoldsThirdPartyLeftovers) {
     const Platform platform = Platform::rooted(root);
     std::vector<fs::path> scanned{platform.perUserCacheFolder(), platform.temporaryFolder()};
